The controller start command is only ever sent here to a fresh controller, with a frame size of 32, and is only expected to succeed. Its refusals are untested: a frame size larger than playback can take, a controller that has no way to make a devices manager, and a start while an engine is already running. So is stopping and then starting again on the same controller. Please cover these cases, including which engine and frame size are in force afterwards, so that a regression in starting or restarting does not go unnoticed.

StartController does two jobs at once. It builds a new CRTXController with processor options, then writes a frame size of 32 at byte 56 of the payload and sends RTX_MSG_CONTROLLER_INIT. The frame size is a local constant and the result is asserted to be S_OK inside the helper, so a test can neither ask for another size nor expect a refusal. Because the helper always replaces the controller, it cannot send a second start to one that already runs either.

The start command has a richer contract than that. As the controller declares it, a frame size above CRTXPlayback::kMaxFrameSize is answered with E_INVALIDARG before anything is made, a controller without a devices manager factory answers E_NOTIMPL, and a second start without a stop in between is refused. These are promises to the host, and breaking one could leave a half-made engine behind or replace a running one.

I separate sending the start from building the controller. A helper, SendStart, takes the frame size, sends the command and returns the result, while StartController keeps its options and its two assertions and calls SendStart(32). I prefer this to giving StartController a frame size and an expected result, because it would still build a fresh controller on each call, and the restart case needs the same controller throughout.

SendStart also resets block_ before it writes the frame size. Send overwrites only the words it is given, so a start that follows another command would otherwise carry that command's leftovers in its record. For example, if the payload were kept, a bus count answer of 384 in word 0 would still be there when the next start is sent. With the reset, every start sends a record that is zero except for word 14. The first start in a test sees no difference, since block_ begins zeroed. The comment above Send names StartController as the one that fills the payload by hand, so it has to name SendStart instead.

The refusals that make nothing fit in one test on the fixture's default controller. SendStart with one more than kMaxFrameSize should give E_INVALIDARG, and HasEngineObjects() should be false with Engine() null. I take the limit from the constant and do not write a number, so the case stays on the boundary if the limit moves. The test then swaps in a CRTXController made without a factory and sends 32, a size that StartController already relies on, so E_NOTIMPL can only come from the missing factory.

The restart test follows one controller through its life. After StartController the log holds frame size 32. A second start asks for 64 and must not return S_OK, and the Engine() pointer and the logged 32 must be unchanged. The different size matters: if the second start went through, the fake manager's Init would record 64, whereas a repeated 32 would hide that. After RTX_MSG_CONTROLLER_UNINIT no engine objects remain, and the same SendStart(64) now returns S_OK, with 64 in the log. Under the present helper neither 64 can be sent at all without filling the payload by hand.

For the refusal while running I compare with S_OK and not with a particular code. The controller documents a dedicated code for this, but whether its constant is reachable through the present includes still has to be checked, and the property worth pinning is that the running engine survives. After the restart I also ask for the internal bus count and expect 384, so that the test shows a working engine and not merely a non-null pointer.

The log is safe to read here because the start and stop run on the test's own thread through DispatchCommand, and the fake writes frameSize only in its Init. The test ends with a stop, so no engine is left running for TearDown. The opening comment says that only one remaining test needs a started controller, which stops being true, so it has to describe the restart test as well.

@@ -1,10 +1,11 @@
 /*
  * Sends command blocks through DispatchCommand to a controller and checks the result, the answer
  * left in the payload and the effect on the engine or the fake devices manager. The fixture begins
- * with a controller that has no engine, which is enough for the refusals and the kernel entry
+ * with a controller that has no engine, which is enough for most refusals and the kernel entry
  * points. StartController swaps in one with processor options and starts it by command, as the
- * remaining test needs. That test is one long sequence on a single running engine, so its steps
- * depend on the state left by earlier ones, down to the final stop.
+ * last two tests need. One stops and restarts its controller; the other is one long sequence on a
+ * single running engine. In both the steps depend on the state left by earlier ones, down to the
+ * final stop.
  */
 #include "vorak/engine_commands.h"
 
@@ -35,7 +36,7 @@
     }
 
     // Overwrites only the leading payload words it is given and leaves the rest from earlier
-    // commands. StartController and the board lives step rely on this to fill the payload by hand
+    // commands. SendStart and the board lives step rely on this to fill the payload by hand
     // before sending.
     HRESULT Send(LONG type, std::initializer_list<DWORD> words = {}) {
         block_.type = type;
@@ -50,12 +51,17 @@
         options.processorMask = 0b11;
         options.masterProcessor = 0;
         controller_ = std::make_unique<CRTXController>(0, FakeIODevicesFactory(log_), options);
-        const DWORD frameSize = 32;
+        ASSERT_EQ(SendStart(32), S_OK);
+        ASSERT_NE(controller_->Engine(), nullptr);
+    }
+    // Starts the present controller from a record that is zero but for the frame size, so nothing
+    // that an earlier command left in the payload takes part.
+    HRESULT SendStart(DWORD frameSize) {
+        block_ = RtxCommandBlock{};
         // The start command reads the frame size from byte 56, which is the 4-byte word 14. Send
         // is then called without words, so it stays there.
         std::memcpy(block_.payload + 56, &frameSize, 4);
-        ASSERT_EQ(Send(RTX_MSG_CONTROLLER_INIT), S_OK);
-        ASSERT_NE(controller_->Engine(), nullptr);
+        return Send(RTX_MSG_CONTROLLER_INIT);
     }
 
     std::unique_ptr<CRTXController> controller_ =
@@ -107,6 +113,39 @@
     EXPECT_EQ(W0(), word);
 }
 
+TEST_F(EngineCommandsTest, AStartThatCannotBeServedMakesNoEngine) {
+    // One more than the largest frame a playback period can be built from.
+    EXPECT_EQ(SendStart(static_cast<DWORD>(CRTXPlayback::kMaxFrameSize) + 1), E_INVALIDARG);
+    EXPECT_FALSE(controller_->HasEngineObjects());
+    EXPECT_EQ(controller_->Engine(), nullptr);
+
+    // The frame size is a good one here; what is missing is the devices manager's factory.
+    controller_ = std::make_unique<CRTXController>(0);
+    EXPECT_EQ(SendStart(32), E_NOTIMPL);
+    EXPECT_FALSE(controller_->HasEngineObjects());
+    EXPECT_EQ(controller_->Engine(), nullptr);
+}
+
+TEST_F(EngineCommandsTest, ARunningControllerStartsAgainOnlyAfterAStop) {
+    StartController();
+    EXPECT_EQ(log_.frameSize, 32u);
+    const CNativeAudioEngine* engine = controller_->Engine();
+
+    // Another frame size, so that a start that went through would show in the log.
+    EXPECT_NE(SendStart(64), S_OK);
+    EXPECT_EQ(controller_->Engine(), engine);
+    EXPECT_EQ(log_.frameSize, 32u);
+
+    ASSERT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+    EXPECT_FALSE(controller_->HasEngineObjects());
+    ASSERT_EQ(SendStart(64), S_OK);
+    ASSERT_NE(controller_->Engine(), nullptr);
+    EXPECT_EQ(log_.frameSize, 64u);
+    EXPECT_EQ(Send(RTX_MSG_CONTROLLER_GET_INTERNAL_BUSES_COUNT, {0}), S_OK);
+    EXPECT_EQ(W0(), 384u);
+    EXPECT_EQ(Send(RTX_MSG_CONTROLLER_UNINIT), S_OK);
+}
+
 TEST_F(EngineCommandsTest, TheStartedEngineServesItsCommands) {
     StartController();
 
